Pruning removes all of one address's old records in a single transaction, however many there are, so an address with a huge backlog keeps other writers waiting. Spread such a backlog over several transactions of about the usual batch size. The same records must go, and the reported count must stay right.

Prune limits its transactions with kPruneBatch, which is 20000, but it compares gone with that limit only between addresses. The DELETE statement takes everything of one address with checked_at below before, so a single step can remove far more than a batch. An address checked for years is the case where the limit matters most, and there it has no effect. A smaller kPruneBatch would not help, because the statement itself knows no limit.

I want the DELETE to take a limit of its own. A LIMIT clause directly on DELETE works only in SQLite builds compiled with that option, so I use a subquery that finds the time of the last record that still fits, and delete up to and including that time. If fewer old records remain, the subquery gives NULL and coalesce falls back to before, so all of them go. Including the whole cut time keeps the figures of one row check together, and each full batch is certain to remove something. The price is that a transaction may go over the limit by part of one row check.

The loop then has to stay on an address until it is finished. The room is kPruneBatch minus gone. If a DELETE removes fewer records than the room, the address has no old records left and next advances. Otherwise the transaction is full, and the following one starts with the same address. Take 50000 old records at distinct times: today they go in one transaction, while the new loop removes 20000, 20000 and 10000. With exactly 20000, the first transaction fills up, and the second finds nothing for that address and moves on.

Because removed grows after each commit, a later failure now also reports the part of a large address that is already gone. A test should prune one address holding more than 20000 old records plus some newer ones, then check removed and the records left. Cases with several figures per time, and with exactly a full batch, are worth adding.

@@ -27,8 +27,8 @@
 namespace ranq {
 namespace {
 
-// About how many records one pruning transaction removes (it removes whole addresses' old records), so
-// that a writer waiting for it does not wait long.
+// About how many records one pruning transaction removes (it removes whole row checks, so the last one may
+// take it a little over), so that a writer waiting for it does not wait long.
 constexpr int kPruneBatch = 20000;
 // The page cache of one connection: enough for the upper levels of a history of ten million records.
 constexpr int kCacheKibibytes = 8192;
@@ -656,8 +656,8 @@
     return {};
 }
 
-// The batch is checked only between addresses: with kPruneBatch 20000, an address with 50000 old
-// records is removed by one statement in one transaction.
+// The batch also divides one address's records: with kPruneBatch 20000, an address with 50000 old
+// records is pruned over three transactions, oldest records first.
 HistoryStatus HistoryDb::Prune(HistoryTime before, std::int64_t& removed) {
     removed = 0;
     sqlite3* db = db_.get();
@@ -676,8 +676,13 @@
         }
     }
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "DELETE FROM figure WHERE address_id = ?1 AND checked_at < ?2", -1, &raw,
-                           nullptr) != SQLITE_OK) {
+    // Deletes up to and including the time of the old record at offset ?3, so no row check is split; with
+    // no record at that offset, every old record of the address goes.
+    if (sqlite3_prepare_v2(db,
+                           "DELETE FROM figure WHERE address_id = ?1 AND checked_at < ?2 AND checked_at <= "
+                           "coalesce((SELECT checked_at FROM figure WHERE address_id = ?1 AND "
+                           "checked_at < ?2 ORDER BY checked_at LIMIT 1 OFFSET ?3), ?2)",
+                           -1, &raw, nullptr) != SQLITE_OK) {
         return Failure("cannot prepare pruning");
     }
     const SqliteStatement erase(raw);
@@ -688,15 +693,23 @@
             return Failure("cannot begin pruning");
         }
         std::int64_t gone = 0;
-        for (; next < ids.size() && gone < kPruneBatch; ++next) {
+        while (next < ids.size() && gone < kPruneBatch) {
+            const std::int64_t room = kPruneBatch - gone;
             const StatementScope scope(erase.get());
             sqlite3_bind_int64(erase.get(), 1, ids[next]);
             sqlite3_bind_int64(erase.get(), 2, before);
+            sqlite3_bind_int64(erase.get(), 3, room - 1);
             if (sqlite3_step(erase.get()) != SQLITE_DONE) {
                 return Failure("cannot prune");
             }
             // The records the last DELETE removed.
-            gone += sqlite3_changes64(db);
+            const std::int64_t erased = sqlite3_changes64(db);
+            gone += erased;
+            // A DELETE that used up the room may have left old records: the next transaction goes on
+            // with the same address.
+            if (erased < room) {
+                ++next;
+            }
         }
         if (transaction.Commit() != SQLITE_OK) {
             return Failure("cannot commit pruning");
